Text files in UTF-32 cannot be read as lines. A little-endian one starts with the bytes of the UTF-16 mark and is taken for UTF-16, and a big-endian one is taken for UTF-16 because of its zero bytes. Either way the text appears to end at its first character. Reading should recognise the UTF-32 byte-order mark in both orders, and a script should be able to announce an unmarked file as code page 12000 (little-endian) or 12001 (big-endian). Characters beyond U+FFFF should arrive as surrogate pairs, and values that are not characters as U+FFFD. Files in UTF-8, UTF-16 and the 8-bit code pages must read as they do today.

`detectByteOrderMark` reads up to four bytes into `head`, but it looks at no more than the first three. It knows FF FE and FE FF as the UTF-16 marks, and EF BB BF when the layer is already set to `kUtf8`. Whatever matches none of these goes to a guess: a zero in `head[1]` means little-endian UTF-16, and otherwise a zero in `head[0]` means big-endian UTF-16. UTF-32 appears nowhere, and its bytes fall into exactly these traps.

The little-endian case is the clearest. The UTF-32 mark is FF FE 00 00, so its first half is the UTF-16 mark. Take a file with the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which is the letter a and a line feed. Today the first test matches, the stream goes to offset 2 and the code page becomes `kUtf16Little`. The next two bytes are 00 00, which is a zero unit, and `ReadUnit` uses zero to say that the text has ended. The whole file therefore reads as empty, without any error.

The big-endian case fails by another route. Its mark is 00 00 FE FF, which matches neither UTF-16 test, so the stream returns to offset 0 and the guess sees that `head[1]` is zero. The code page becomes `kUtf16Little`, the first unit is again zero, and the text is lost in the same way.

A caller cannot get around this with `SetEncoding`. An unmarked UTF-32 file that holds "ab" in little-endian order starts with 61 00 00 00. The guess replaces the chosen code page with `kUtf16Little`, so the reader gets 0061 and then a zero unit, and only the "a" survives. Even without the guess, code page 12000 would reach the `default` branch of `ReadUnit`, which takes one byte at a time. So detection and decoding both have to learn the format.

For detection I prefer a small table of marks to two more `if` blocks. There would be five marks, each with the same steps: compare, seek past the mark, set the code page, return. The order also matters now, because FF FE 00 00 has to be tried before FF FE, and a table with a comment states that more plainly than a chain of conditions. Each row holds the code page, the length and the bytes, and the loop compares only `length` bytes after checking that `count` reaches that far. A file of just FF FE still matches the two-byte row.

The UTF-8 mark needs a special rule. Today it is skipped only when the file was announced as UTF-8; otherwise the bytes EF BB BF stay part of the text. The loop keeps that condition by passing over the UTF-8 row when `layer.codePage` is something else. Setting the code page after a UTF-8 match changes nothing, because it already has that value. Recognising the UTF-8 mark everywhere may be tempting, but it would change what an 8-bit file gives, and this work does not need it.

Recognising FF FE 00 00 as UTF-32 raises one question of ambiguity: the same bytes could be a UTF-16 file whose first character is NUL. Since a zero unit ends the text, such a file yields no characters today, so reading it as UTF-32 takes no readable text away from anyone. A file that holds only the four-byte mark still reads as empty, because the first read after the mark delivers nothing.

For unmarked files I keep the guess away from a layer whose code page is one of the two UTF-32 values. The zero bytes that point to UTF-16 in other files are normal in UTF-32, so there the guess would nearly always be wrong. A mark still wins over the announced code page, which agrees with the documented rule that the pending check overrides `SetEncoding`. I do not guess UTF-32 for unannounced files, because 61 00 00 00 may equally be UTF-16 text that ends after one letter, and that reading has to stay as it is.

The decoder is a free function, `readUtf32Unit`, in the unnamed namespace. The layer's state that it needs is public, so the class does not have to declare anything new. It reads four bytes and reverses them for 12001, so a single expression assembles the value for both orders. Fewer than four bytes means the end of the text and gives 0, much as the big-endian UTF-16 branch ends when its second byte is missing.

A UTF-32 value can be larger than one UTF-16 unit, and `pendingUnit` already exists to hold the second half of a surrogate pair. Take the big-endian bytes 00 01 F6 00, which are U+1F600. Subtracting 0x10000 leaves 0xF600; its upper bits give D83D, which is returned at once, and its lower ten bits give DE00, which is returned by the next call. The second half is never zero, so testing `pendingUnit` for non-zero is safe.

Two kinds of value are not characters: the surrogate range D800 to DFFF, and anything above 10FFFF. Both give U+FFFD, the usual replacement for malformed input. Passing a lone surrogate through would put invalid UTF-16 into script strings, and a value above the limit would compute a wrong pair. After a bad value, reading goes on with the next four bytes, so one damaged character does not cost the rest of the line. A value of zero still ends the text, as it does for the other encodings.

Tests should read a marked file in each order, with at least two lines and one character beyond U+FFFF, and an unmarked file after `SetEncoding` with 12000 and with 12001. One case should contain a surrogate value and a value above 10FFFF, and one should end in the middle of a character. It is also worth checking that FF FE followed by ordinary UTF-16 text still reads as UTF-16, and that EF BB BF in a file set to 1252 stays in the text, because the table now handles both. Writing needs no new cases, since the layer's code page is used only for reading.

@@ -1,6 +1,7 @@
 // Reading lines with byte-order-mark detection, and appending UTF-16 lines.
 #include "lib/stream/text_layer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,37 +17,68 @@
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
 
-// Looks at the first bytes for FF FE or FE FF, else guesses UTF-16 from where a
-// zero byte sits; an 8-bit file keeps the code page chosen by SetEncoding.
+// UTF-32 in either order, beside the code pages that TextLayer names.
+constexpr int kUtf32Little = 12000;
+constexpr int kUtf32Big = 12001;
+
+struct ByteOrderMark {
+  int codePage;
+  int32_t length;
+  uint8_t bytes[4];
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it is tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf32Little, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kUtf32Big, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextLayer::kUtf16Little, 2, {0xFF, 0xFE}},
+    {TextLayer::kUtf16Big, 2, {0xFE, 0xFF}},
+    {TextLayer::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// Looks at the first bytes for a byte-order mark, else guesses UTF-16 from where a
+// zero byte sits; an 8-bit or UTF-32 file keeps the code page chosen by SetEncoding.
 void detectByteOrderMark(TextLayer& layer) {
   layer.bomCheckPending = false;
   Stream& stream = layer.stream;
   uint8_t head[4] = {};
   stream.Seek(0);
   const int32_t count = stream.Read(head, sizeof head);
-  if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-    stream.Seek(2);
-    layer.codePage = TextLayer::kUtf16Little;
-    return;
-  }
-  if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-    stream.Seek(2);
-    layer.codePage = TextLayer::kUtf16Big;
-    return;
-  }
-  // A file announced as UTF-8 may start with its mark, which is no part of the text.
-  const bool utf8Mark = count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-  if (layer.codePage == TextLayer::kUtf8 && utf8Mark) {
-    stream.Seek(3);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (count < mark.length || !std::equal(mark.bytes, mark.bytes + mark.length, head)) continue;
+    // The UTF-8 mark is skipped only in a file announced as UTF-8.
+    if (mark.codePage == TextLayer::kUtf8 && layer.codePage != TextLayer::kUtf8) continue;
+    stream.Seek(mark.length);
+    layer.codePage = mark.codePage;
     return;
   }
   stream.Seek(0);
   if (count < 2) return;
+  // The zero bytes of announced UTF-32 text would pass for UTF-16.
+  if (layer.codePage == kUtf32Little || layer.codePage == kUtf32Big) return;
   if (head[1] == 0) {
     layer.codePage = TextLayer::kUtf16Little;
   } else if (head[0] == 0) {
     layer.codePage = TextLayer::kUtf16Big;
   }
+}
+
+// Four bytes become their character: one unit, or a surrogate pair whose second
+// half comes with the next call. A value that is no character gives U+FFFD;
+// fewer than four bytes end the text.
+char16_t readUtf32Unit(TextLayer& layer) {
+  if (layer.pendingUnit) return std::exchange(layer.pendingUnit, u'\0');
+  uint8_t bytes[4] = {};
+  if (layer.stream.Read(bytes, 4) < 4) return 0;
+  if (layer.codePage == kUtf32Big) std::reverse(bytes, bytes + 4);
+  const uint32_t value =
+      uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (surrogate || value > 0x10FFFF) return u'\uFFFD';
+  if (value < 0x10000) return static_cast<char16_t>(value);
+  const uint32_t offset = value - 0x10000;
+  layer.pendingUnit = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+  return static_cast<char16_t>(0xD800 | (offset >> 10));
 }
 
 // UTF-16 little-endian.
@@ -103,6 +135,8 @@
     case kUtf16Big:
       (void)stream.Read(&bytes[0], 1);
       return stream.Read(&bytes[1], 1) < 1 ? 0 : static_cast<char16_t>(bytes[0] << 8 | bytes[1]);
+    case kUtf32Little:
+    case kUtf32Big: return readUtf32Unit(*this);
     default:
       if (stream.Read(bytes, 1) < 1) return 0;
       if (bytes[0] < 0x80) return bytes[0];
